The wiring test leaves several documented rules of `wireReferences` and `findDescendant` unchecked. For a controller with nothing below it, only the first message is looked at, and it is indexed even when the message count is wrong. Only one star's position is compared. Nothing here covers a root that bears the wanted name, two objects sharing a name at different depths, or wiring the same controller again after content is added or an object is destroyed. Please cover these cases, so that a regression in the lookup or in repeated wiring fails clearly.

The all-missing part of the test wires a second Controller that has nothing below it. It uses `EXPECT_EQ(missing.size(), 5u)` and then reads `missing[0]`. `EXPECT_EQ` does not stop the test, so if the vector came back empty, the next line would index past its end and the test could crash instead of reporting a count mismatch. The other four messages are never read, so a result that names the same reference five times would pass.

The star check has a similar gap. After the size is asserted to be 3, only `Stars[2]` is compared, with "Star2". A list holding Star1, Star0, Star2 satisfies that line although its order is wrong. Comparing each element with the name built from its index rejects that list at index 0, where "Star1" meets the expected "Star0", and it still covers the element checked today.

For the missing messages I assert the count first and then check that each message mentions its own reference, in the order ClearPanel, MedalBar, Stars, Levels, Preset. I check the bare names only, because the header promises a line that names the field and the reason, and it does not fix the wording for lists. The exact text for ClearPanel under 'Other' stays pinned. The price of a fatal assertion is that a wrong count also skips the field reads after it, which I accept because indexing a short vector is worse.

Several checks now search a message for a substring, so a small file-local predicate is worthwhile. Streaming the message into the assertion then shows the actual text on failure, which the bare comparison with `npos` does not. I keep the predicate in the test file because nothing else needs it.

The lookup rules deserve their own test. The header says the root itself is excluded and that `findDescendant` is breadth first. To pin the first rule, I put a Controller on a root named ClearPanel that has only a Holder below it. The reference must stay empty, and the first of five messages must say that there is no object named 'ClearPanel' under 'ClearPanel'. For the second rule, I create a ClearPanel inside Holder first and another directly under the root afterwards. A depth-first walk, or one that follows creation order, returns the inner object, while a breadth-first walk returns the outer one. Starting from Holder must give the inner object, and an unknown name must give `nullptr`. I make these checks on `findDescendant` directly, because that is the function whose header comment states the order.

Repeated wiring is the other gap. `wireReferences` is documented to fill fields that are still empty, so a second call should complete what the first could not and leave the rest alone. I start with a MedalBar object that has no Marker. The first pass must return exactly one message, "Controller.MedalBar: 'Board/MedalBar' has no Marker", and the reference must stay empty. Once the Marker is added, the second pass must return no messages, and the reference must point at that very component.

A filled list counts as set when it is not empty, so it must not be gathered again. I add a Star1 before the second pass and expect `Stars` to keep its single element. I deliberately avoid repeating a pass over a list that failed partway. In `object.h` the list binding pushes elements before it meets the faulty one, so such a list may be left partly filled, and I do not want a test to make that a promise.

A destroyed target is the last case. `Ref` reads as empty once its object is gone, so the reference should become fillable again. Destruction happens at the end of the frame, so the test has to run one frame before it expects the handle to be empty. It then creates a new ClearPanel, wires again and expects the handle to point at the new object. Asserting emptiness in between matters, because the allocator could reuse the old address and make the final pointer comparison less telling on its own.

The opening comment also has to follow. It says the field reads are checked at the end, which stops being true of the whole file once other tests come after them, so it should place them at the end of the first test and mention the new cases. No engine code changes. The expectations rest on the documented behaviour in the headers and on the message forms that this test already relies on.

@@ -2,7 +2,8 @@
  * Checks that wireReferences fills a component's described references from objects below a given
  * root, and returns a message for what it could not fill. The scene gives Controller one match of
  * each kind plus one deliberate fault; a second Controller with nothing below it shows the
- * all-missing result. Field reads by name are checked on the wired object at the end.
+ * all-missing result. Field reads by name are checked on the wired object at the end of that test.
+ * The later tests check which object a name picks, and what wiring the same component again does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     d.ref("Levels", &Controller::Levels).ref("Preset", &Controller::Preset);
 }
 
+bool mentions(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+}
+
 TEST(Wiring, FillsReferencesByObjectNameAndReportsWhatIsMissing) {
     Runtime rt;
     auto& root = rt.createObject("Gameplay");
@@ -58,16 +63,18 @@
     ASSERT_TRUE(ctl.MedalBar);
     EXPECT_EQ(ctl.MedalBar->id, 4);
     ASSERT_EQ(ctl.Stars.size(), 3u);
-    EXPECT_EQ(ctl.Stars[2]->name, "Star2");
+    for (size_t i = 0; i < ctl.Stars.size(); ++i) EXPECT_EQ(ctl.Stars[i]->name, "Star" + std::to_string(i));
     EXPECT_EQ(ctl.Preset.get(), &preset);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Controller.Levels: 'Gameplay/Levels/Course2' has no Marker"), std::string::npos);
 
     auto& other = rt.createObject("Other").addComponent<Controller>();
     auto missing = wireReferences(other, other.gameObject());
-    // One message for each of the five references, with ClearPanel first as in the description.
-    EXPECT_EQ(missing.size(), 5u);
-    EXPECT_NE(missing[0].find("no object named 'ClearPanel' under 'Other'"), std::string::npos);
+    // One message for each of the five references, in the order of the description.
+    const std::vector<std::string> names = {"ClearPanel", "MedalBar", "Stars", "Levels", "Preset"};
+    ASSERT_EQ(missing.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(mentions(missing[i], names[i])) << missing[i];
+    EXPECT_TRUE(mentions(missing[0], "no object named 'ClearPanel' under 'Other'")) << missing[0];
 
     // A reference field reads as the object it points at.
     EXPECT_EQ(toString(*rt.readField(root, "MedalBar")), "MedalBar");
@@ -75,5 +82,55 @@
     EXPECT_EQ(std::get<int>(*rt.readField(root, "Stars")), 3);
 }
 
+TEST(Wiring, PicksTheNearestObjectOfANameBelowTheRoot) {
+    Runtime rt;
+    auto& root = rt.createObject("ClearPanel");
+    auto& ctl = root.addComponent<Controller>();
+    auto& holder = rt.createObject("Holder", &root.transform());
+    // The root bears the wanted name itself, but only objects below it count.
+    auto problems = wireReferences(ctl, root);
+    EXPECT_FALSE(ctl.ClearPanel);
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_TRUE(mentions(problems[0], "no object named 'ClearPanel' under 'ClearPanel'")) << problems[0];
+
+    // Breadth first: the deeper object is older and in the first branch, yet the nearer one wins.
+    auto& deep = rt.createObject("ClearPanel", &holder.transform());
+    auto& near = rt.createObject("ClearPanel", &root.transform());
+    EXPECT_EQ(findDescendant(root, "ClearPanel"), &near);
+    EXPECT_EQ(findDescendant(holder, "ClearPanel"), &deep);
+    EXPECT_EQ(findDescendant(root, "Nowhere"), nullptr);
+}
+
+TEST(Wiring, WiringAgainFillsOnlyWhatIsEmpty) {
+    Runtime rt;
+    auto& root = rt.createObject("Board");
+    auto& ctl = root.addComponent<Controller>();
+    auto& clear = rt.createObject("ClearPanel", &root.transform());
+    auto& medal = rt.createObject("MedalBar", &root.transform());  // no Marker yet
+    auto& stars = rt.createObject("Stars", &root.transform());
+    rt.createObject("Star0", &stars.transform());
+    auto& levels = rt.createObject("Levels", &root.transform());
+    rt.createObject("Course1", &levels.transform()).addComponent<Marker>();
+    ctl.Preset = &root;
+    auto problems = wireReferences(ctl, root);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems[0], "Controller.MedalBar: 'Board/MedalBar' has no Marker")) << problems[0];
+    EXPECT_FALSE(ctl.MedalBar);
+
+    auto& marker = medal.addComponent<Marker>();
+    rt.createObject("Star1", &stars.transform());  // too late: the list already has a value
+    EXPECT_TRUE(wireReferences(ctl, root).empty());
+    EXPECT_EQ(ctl.MedalBar.get(), &marker);
+    EXPECT_EQ(ctl.Stars.size(), 1u);
+
+    // A reference to a destroyed object reads as empty, so it is filled again.
+    rt.destroy(clear);
+    rt.frame(0.02);
+    ASSERT_FALSE(ctl.ClearPanel);
+    auto& rebuilt = rt.createObject("ClearPanel", &root.transform());
+    EXPECT_TRUE(wireReferences(ctl, root).empty());
+    EXPECT_EQ(ctl.ClearPanel.get(), &rebuilt);
+}
+
 }  // namespace
 }  // namespace rr
